When a recorder test that compares whole recorded items fails, the output is a dump of raw object bytes, so nobody can tell which field went wrong. The checks for escaped names in a saved file are no better: they print only a search position. In the damaged-file cases, some failures leave out what load wrote to standard error. Failures in these places should name the differing fields with both values, or show the text that was searched or reported. What the tests accept and reject must stay exactly the same.

Several checks in these tests compare two RecordItem values with EXPECT_EQ. RecordItem has a defaulted operator==, so the comparison itself is right, but the type has no stream operator and no gtest printer. GoogleTest then falls back to printing the object's bytes. For a struct that holds six strings beside its numbers, those bytes are mostly string internals and pointers, and they do not tell a reader which field differs.

The check at the end of the add test is a good example. It expects the current item to equal b, whose x has just been set to "date". Suppose add ignored that change and left the earlier item current, with an empty x. Today the failure shows two byte dumps. With the new same_item helper it says that the items differ, followed by the line x: got "", want "date". That points straight at the axis comparison.

The load test has the same need with a different field. It expects the second item to have layout 2. If load returned 7 there, the present failure would again be two dumps, while the new one reads layout: got 7, want 2. The two checks after it, on item 1 and on the current item, both compare against b2, so a wrong field is named in each of them as well.

I keep operator== as the deciding test inside same_item and use the field list only to build the message. This matters because the helper must not become a second definition of equality. If RecordItem gains a field later and nobody adds it to the list, unequal items still fail. The message is then just "items differ" without a detail line, which is less helpful but never wrong. The helper's comment records this.

The obvious alternative is a PrintTo overload or an operator<< for RecordItem. GoogleTest finds those through argument-dependent lookup, so they would have to live in lumara itself, because a function in the anonymous namespace is not found that way. Defining one there in a test source means that another test source printing the same type could instantiate GoogleTest's printer differently in the same program. Putting it in the header would change a production interface for the sake of tests. An AssertionResult helper in the anonymous namespace avoids both problems, and it prints only the fields that differ.

For the values I use testing::PrintToString. It puts strings in quotes and escapes control characters, so an empty string, a trailing blank, a tab or a carriage return can be seen in the output. That suits these tests, because blanks and backslashes in names are exactly what the file format has to preserve. Booleans come out as words and numbers as numbers, so one small template, note_difference, serves all the field types.

The two checks on the saved file search for the escaped forms of "file size" and "back\slash" and compare the result of find with npos. When the text is missing, both sides of that comparison are npos, so GoogleTest prints the same huge number twice. The reader learns that something is absent, which the expression already said, but not what save wrote instead. If save forgot the backslash and wrote weight: file size, the new contains helper would show the expected line and the whole saved text, and the missing backslash would be visible there. I read the file once into saved for both searches, since nothing writes to it between them.

The comparison of the loaded items with the saved ones runs in a loop and already adds the index to the message. I keep the index, now with the word item in front of it, and same_item supplies the fields. The names in that test go through more than one field of each item, so the field name helps to separate a fault in one property from a fault in the escaping as a whole. The assertion on the counts still comes first, so the loop never reads past the end of the loaded list.

In the damaged-file loop, only the check on the message prints the captured standard error. If the list of sizes is wrong, or load returns true for a damaged file, the failure names the case but leaves out what load reported. The check that the message mentions the path prints only the case name besides the two npos values. Yet load's own report is the best clue in each of these situations, because it says where reading stopped, or its absence shows that load noticed no damage at all.

I therefore build one string per case, with its name and the escaped standard error, and attach it to the size check and to the check on ok. The two searches go through contains, which shows the searched text itself, so they need only the case name. A SCOPED_TRACE around the body would also work, but it would print the same text twice for the searches. Escaping is useful here because the junk case probably makes load echo unprintable bytes, and these should not reach a terminal or a log as they are.

None of this changes which behaviour passes. Each equality still goes through operator== on the same two values, and each search still looks for the same text in the same string. The condition that exempts the junk case from the checks on ok and on the path stays, together with its comment. On success both helpers return AssertionSuccess, so passing tests print nothing new.

No new test case is needed, since the helpers are exercised by the existing checks whenever the tests run. The failure texts can be checked by temporarily changing an expected value, for example the layout of b2, and reading the output. I would not pin those texts in a test of their own, because the quoting comes from GoogleTest and may vary between its versions. No extra include is needed either: the string stream comes from sstream, which read_file already relies on.

@@ -45,6 +45,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds one line to s when the two values of a field differ. PrintToString quotes strings and
+// escapes control characters, so blanks, tabs and empty names can be seen.
+template <typename T>
+void note_difference(std::ostringstream& s, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    s << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+      << ::testing::PrintToString(want);
+}
+
+// Holds when the items are equal. A failure names the fields that differ, where EXPECT_EQ would
+// print the raw bytes of both items. Equality itself is left to RecordItem, so a field missing
+// from the list below still fails, only without its own line.
+::testing::AssertionResult same_item(const RecordItem& got, const RecordItem& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    note_difference(s, "size", got.size, want.size);
+    note_difference(s, "color", got.color, want.color);
+    note_difference(s, "name", got.name, want.name);
+    note_difference(s, "ramp", got.ramp, want.ramp);
+    note_difference(s, "colorSmooth", got.colorSmooth, want.colorSmooth);
+    note_difference(s, "colorMin", got.colorMin, want.colorMin);
+    note_difference(s, "colorRange", got.colorRange, want.colorRange);
+    note_difference(s, "order", got.order, want.order);
+    note_difference(s, "layout", got.layout, want.layout);
+    note_difference(s, "x", got.x, want.x);
+    note_difference(s, "y", got.y, want.y);
+    return ::testing::AssertionFailure() << "items differ" << s.str();
+}
+
+// Holds when part occurs in text. A failure shows both, where comparing the result of find with
+// npos would print only the two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found in " << ::testing::PrintToString(text);
 }
 
 // The index is set last because each add moves the current position. Passing 3 puts it one past
@@ -83,7 +120,7 @@
     b.x = "date";
     r->add(b);
     EXPECT_EQ(r->count(), 6u);
-    EXPECT_EQ(r->currentItem(), b);
+    EXPECT_TRUE(same_item(r->currentItem(), b));
 }
 
 // With the position at 3, past the last item, currentIndex() falls back to 0. The insertion
@@ -120,7 +157,7 @@
     // current item gives a default one.
     empty.move(5);
     EXPECT_EQ(empty.current(), 0u);
-    EXPECT_EQ(empty.currentItem(), RecordItem{});
+    EXPECT_TRUE(same_item(empty.currentItem(), RecordItem{}));
 }
 
 // Counts each kind of notification and keeps the sender of each, so a test can check both how
@@ -261,12 +298,12 @@
     ASSERT_EQ(back->count(), 2u);
     // The axis set before saving does not appear here; the comparison is with an item whose x is
     // still the default.
-    EXPECT_EQ(back->item(0), first_of_two());
+    EXPECT_TRUE(same_item(back->item(0), first_of_two()));
     RecordItem b2 = named("count");
     b2.order = "original";
     b2.layout = 2;
-    EXPECT_EQ(back->item(1), b2);
-    EXPECT_EQ(back->currentItem(), b2);
+    EXPECT_TRUE(same_item(back->item(1), b2));
+    EXPECT_TRUE(same_item(back->currentItem(), b2));
 }
 
 TEST(RecorderFile, LoadReadsHandWrittenLines) {
@@ -354,15 +391,18 @@
         r->add(it);
     }
     ASSERT_TRUE(r->save(dir / "rec"));
-    EXPECT_NE(read_file(dir / "rec").find("weight: file\\ size\n"), std::string::npos);
-    EXPECT_NE(read_file(dir / "rec").find("weight: back\\\\slash\n"), std::string::npos);
+    const std::string saved = read_file(dir / "rec");
+    EXPECT_TRUE(contains(saved, "weight: file\\ size\n"));
+    EXPECT_TRUE(contains(saved, "weight: back\\\\slash\n"));
 
     Recorder* back = new Recorder;
     std::string err = capture_stderr([&] { EXPECT_TRUE(back->load(dir / "rec")); });
     EXPECT_EQ(err, "");
     // Must be an ASSERT, since the loop indexes both recorders up to this count.
     ASSERT_EQ(back->count(), r->count());
-    for (std::size_t i = 0; i < r->count(); ++i) EXPECT_EQ(back->item(i), r->item(i)) << i;
+    for (std::size_t i = 0; i < r->count(); ++i) {
+        EXPECT_TRUE(same_item(back->item(i), r->item(i))) << "item " << i;
+    }
 
     // Saving what was loaded gives the same file.
     ASSERT_TRUE(back->save(dir / "again"));
@@ -402,13 +442,16 @@
         // Starts as true so that a false seen below can only have come from load.
         bool ok = true;
         std::string err = capture_stderr([&] { ok = r->load(path); });
-        EXPECT_EQ(sizes(*r), c.sizes) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        // For the checks that do not look at err themselves: what load reported is the best hint
+        // at why they fail. It is escaped because the junk case may echo unprintable bytes.
+        const std::string shown = c.name + ", standard error: " + ::testing::PrintToString(err);
+        EXPECT_EQ(sizes(*r), c.sizes) << shown;
+        EXPECT_TRUE(contains(err, c.message)) << c.name;
         // An unknown property is reported but does not make load fail, and its message does not
         // name the file, so these two checks do not apply to the junk case.
         if (c.name != "binary junk") {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_NE(err.find(path), std::string::npos) << c.name;
+            EXPECT_FALSE(ok) << shown;
+            EXPECT_TRUE(contains(err, path)) << c.name;
         }
     }
 
